The error log tests never check what the interface takes out each frame. They look at collected errors only as one joined text, so a log that put a save failure's line under a load failure's title would still pass, and the user would see a wrongly titled toast. The tests should pin down that each title keeps its own lines in the order the titles came, that an error not marked pending gives no toast, that a snapshot shows lines from two titles under the first, and that an error added after clearing or taking starts afresh.

The opening comment of these tests says what they cover: a report, a replacement and the command line's take. The log has a second consumer, though. The interface thread calls TakePending each frame and gets one TitledError per title, while the command line calls TakeText after each photograph and gets a single string. The comment leaves the first of these out, and the checks leave it out too.

That matters because TakePending is the call where titles reach the user. The header's rule is that a line under the pending title joins it, while a line under another title holds the pending group apart, so that each toast is titled for what failed. A joined string cannot show whether that rule holds. If Add simply appended every line under the first title, TakeText would still return the lines in the right order, and nothing in that result would reveal the mistake.

A concrete input makes this clear. Take a1 and a2 under title A, then b1 under B and c1 under C. Read through TakeText, a correct log gives "a1\na2\nb1\nc1", and so does a log that has lost B and C. Read through TakePending, the correct log gives three entries, A with "a1\na2", B with "b1" and C with "c1", whereas the faulty log gives one entry titled A. Only the second reading tells the two apart, so the new table has to go through TakePending.

The program itself is probably right here, since its header states these rules plainly, so the defect is in the tests and they are what I correct. I keep to expectations that follow from the header or from checks already in place, because each one must hold for the log as it stands.

For the comparison I copy each TitledError into a pair of title and text and compare whole vectors. TitledError declares no equality operator, so comparing the entries directly would not compile, and checking the size and then each field in a loop would report a mismatch less clearly. With pairs, one EXPECT_EQ covers the number of toasts, their order, their titles and their texts, and a failure prints both sides. The tests use std::pair by name, so I also include <utility> instead of relying on another header to bring it in.

The table needs a row where the pending mark is dropped. SetPending(false) exists for a pass that was stopped on purpose, whose library text must stay unshown. With a1 collected under A and the mark cleared, TakePending must return nothing, even though the log holds text. The mark has to be set after the adds, because each Add marks the log pending again. I do not assert what happens to the unshown text afterwards, since the header only promises an empty result in that case.

The snapshot has its own rule for several titles: it shows every line under the first title. I add a row with "first" under "Load Image Error" and "second" under "Saving Image Error". The expected snapshot is pending, with the text "first\nsecond" and the title "Load Image Error". If the snapshot read only the most recent group, it would give "second" under "Saving Image Error", and this row would catch that.

Clearing also deserves a closer look. The present row adds a under A and b under B, clears the log, and expects an empty snapshot that is not pending. That is right, but it stops before the log is used again. The new row adds c under B after Clear and expects exactly "c" under "B". I choose B deliberately, because it is the title of the last group before clearing, and a leftover from that group would show up as an extra line in the text.

The same question applies to the command line's take, since that log is reused from one photograph to the next. The loop currently ends by checking that a second TakeText returns an empty string. I continue from there by adding c1 under C and expecting a pending snapshot with the text "c1" and the title "C". Because this runs for every row of that table, it covers a log that held nothing as well as one whose text was collected but not pending.

For TakePending I put the reuse check into a test of its own instead of the table's loop. In the row that is not pending, the old text may still be held after the call, so a common expectation about the next error would assume more than the header says. The separate test takes two pending groups, A and B, then adds "later" under B and expects a single entry with that title and that text. A leftover group would change the count, and a leftover line would change the text.

One input I leave out of the TakePending table is a title that comes back after another one, such as A, B, A. The header speaks of one entry per title, while the lines come out in the order in which the groups were begun, and it still has to be checked which of these decides the number of toasts. The rows I write use titles that do not return, where both readings agree.

Nothing here changes an existing expectation. The current rows and checks keep their inputs and results, and the new cases use only calls that ErrorLog already declares. The opening comment does have to change, because it names the command line's take alone and would no longer describe what the tests cover.

@@ -1,9 +1,11 @@
 // The error log's rules apart from the engine: what a report, a replacement
-// and the command line's take do to what is collected.
+// and the two takes, the interface's and the command line's, do to what is
+// collected.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ErrorLog.h"
@@ -55,6 +57,14 @@
              EXPECT_TRUE(log.ReplaceUnlessPending("library text"));
          },
          false, "library text", "Face Size error"},
+        {"lines under two titles read as one text under the first title",
+         [](ErrorLog& log) {
+             log.Add("Load Image Error", "first");
+             // Another title holds the earlier group apart, yet the snapshot shows every line. So
+             // neither the text nor the title may be the last group's alone.
+             log.Add("Saving Image Error", "second");
+         },
+         true, "first\nsecond", "Load Image Error"},
         {"a set title wins over the first one added",
          [](ErrorLog& log) {
              log.Add("Saving Image Error", "line");
@@ -68,6 +78,15 @@
              log.Clear();
          },
          false, "", ""},
+        {"an error after clearing starts over",
+         [](ErrorLog& log) {
+             log.Add("A", "a");
+             log.Add("B", "b");
+             log.Clear();
+             // The title is that of the last group cleared, so a line left behind would join.
+             log.Add("B", "c");
+         },
+         true, "c", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +130,59 @@
         EXPECT_EQ(s.text, "");
         EXPECT_EQ(s.title, "");
         EXPECT_EQ(log.TakeText(), "");
+        // The next photograph's error stands alone, whatever was taken before it.
+        log.Add("C", "c1");
+        const ErrorLog::Snapshot next = log.GetSnapshot();
+        EXPECT_TRUE(next.pending);
+        EXPECT_EQ(next.text, "c1");
+        EXPECT_EQ(next.title, "C");
     }
 }
 
+// The interface takes one toast per title, in the order the titles came, and
+// gets none while what is collected is not pending.
+TEST(ErrorLog, TakingThePendingErrorKeepsEachTitleWithItsLines) {
+    using Toasts = std::vector<std::pair<std::string, std::string>>;  // title, text
+    struct Case {
+        const char* name;
+        Toasts added;
+        bool pending;
+        Toasts taken;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, {}},
+        {"one title", {{"A", "a1"}, {"A", "a2"}}, true, {{"A", "a1\na2"}}},
+        {"three titles",
+         {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"C", "c1"}},
+         true,
+         {{"A", "a1\na2"}, {"B", "b1"}, {"C", "c1"}}},
+        {"collected but not pending", {{"A", "a1"}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorLog log;
+        for (const auto& [title, text] : c.added) log.Add(title, text);
+        // After the adds, since each Add sets the mark again.
+        log.SetPending(c.pending);
+        Toasts taken;
+        for (const ErrorLog::TitledError& e : log.TakePending()) taken.emplace_back(e.title, e.text);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(log.GetSnapshot().pending);
+        EXPECT_TRUE(log.TakePending().empty());
+    }
+}
+
+// A toast already taken adds neither a group nor a line to the next one.
+TEST(ErrorLog, AnErrorAfterATakeStartsOver) {
+    ErrorLog log;
+    log.Add("A", "a");
+    log.Add("B", "b");
+    ASSERT_EQ(log.TakePending().size(), 2u);
+    log.Add("B", "later");
+    const std::vector<ErrorLog::TitledError> next = log.TakePending();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].title, "B");
+    EXPECT_EQ(next[0].text, "later");
+}
+
 }  // namespace
